The keyless table tests check a verification only as if the run had rejected no rows. A table without a key can excuse missing rows only by how many the run rejected, so a mistake in that count would hide lost rows or report expected ones as differences. Cover rejected counts below and equal to the number of missing rows, and show that a row found only in Firebird still counts as a difference.

The Verdict helper in KeylessVerifyTest opens the source and calls conversion::VerifyTable with empty key columns and a literal 0 as the last argument. That argument is rejectedInRun, the number of rows the run rejected without keeping their keys. Since the helper fixes it at 0, a test that goes through the helper can only see missing rows reported as differences. The other half of the contract, where missing rows are excused because the run already reported them as rejected, is out of its reach.

That half matters most for tables like Blobs. A keyed table can excuse exactly the rows whose keys are in rejectedKeys, but a keyless one has only a number to go by. If VerifyTable excused too many rows, a real loss would read as identical. If it excused too few, a run that had reported its rejections honestly would be told that the table differs. TableVerdict separates the two results: missing holds the differences and expected holds the excused rows. Identical() requires missing, extra and differing all to be zero, so an excused row must not remain in missing.

I give Verdict a second parameter, rejectedInRun, which defaults to 0, so Verdict("Blobs") still asks the same question as today. The alternative is to make a run really reject rows, but that needs source values that Firebird refuses, and the test would then also depend on how the run counts its rejections. Deleting rows from Firebird after a clean copy and passing the count directly keeps the test on VerifyTable itself.

The first new test deletes both copies of the row (1, 0x02), so Firebird lacks two of the four source rows. With the present helper the only possible answer is missing 2 and expected 0. With the parameter, a count of 0 still gives that answer, a count of 1 should give missing 1 and expected 1, and a count of 2 should give missing 0 and expected 2. Only the last of these is identical. The case with a count of 1 pins down that rows are excused one by one, even between two equal copies, and not as a whole group. Each pass of the loop carries a trace with its count, so that a failure says which case broke.

The second test deletes the same two rows and also inserts (3, 0x04) into Firebird. With a count of 2 the deleted rows are excused, but extra should be 1 and the verdict must not be identical, because a rejection explains only a row that is absent. I leave the examples list unchecked in both tests: what VerifyTable promises about excused rows concerns the counts, and whether such a row may still be named there would have to be checked first. I do check that error is empty, because a table that could not be compared would otherwise show up only as puzzling counts.

@@ -16,10 +16,11 @@
   {"name": "Blobs", "columns": [["A", "int"], ["D", "varbinary(max)"]],
    "rows": [[1, "01"], [1, "02"], [1, "02"], [2, null]]}]})J") {}
 
-  conversion::TableVerdict Verdict(const std::string& table) {
+  // `rejectedInRun`: how many rows the run is taken to have rejected.
+  conversion::TableVerdict Verdict(const std::string& table, long long rejectedInRun = 0) {
     ado::Connection ms;
     MSSQL::Open(ms, host.sql);
-    return conversion::VerifyTable(ms, Target(), {"dbo", table}, table, table, {}, {}, 0);
+    return conversion::VerifyTable(ms, Target(), {"dbo", table}, table, table, {}, {}, rejectedInRun);
   }
 };
 
@@ -51,6 +52,38 @@
   EXPECT_EQ(v.examples, (std::vector<std::string>{"row (A = 1, D = 0x01): missing in Firebird",
                                                   "row (A = 1, D = 0x02): missing in Firebird (2 times)",
                                                   "row (A = 1, D = 0x03): in Firebird only"}));
+}
+
+// Without a key the rows a run rejected are known by their number alone: it excuses as many missing
+// rows, copies of one row counted one by one, and no more.
+TEST_F(KeylessVerifyTest, RejectedRowsExcuseAsManyMissingRows) {
+  conversion::ConversionRun(host).Run(host.Options());
+  Target().Execute("DELETE FROM \"Blobs\" WHERE \"D\" = x'02'");
+  Target().Flush();
+  for (const long long rejected : {0, 1, 2}) {
+    SCOPED_TRACE("rejected in the run: " + std::to_string(rejected));
+    const conversion::TableVerdict v = Verdict("Blobs", rejected);
+    EXPECT_EQ(v.error, "");
+    EXPECT_EQ(v.rows, 4);
+    EXPECT_EQ(v.missing, 2 - rejected);
+    EXPECT_EQ(v.expected, rejected);
+    EXPECT_EQ(v.extra, 0);
+    EXPECT_EQ(v.Identical(), rejected == 2) << v.Text();
+  }
+}
+
+// A rejected row explains a row missing in Firebird, not one that only Firebird holds.
+TEST_F(KeylessVerifyTest, RejectedRowsDoNotExcuseAnExtraRow) {
+  conversion::ConversionRun(host).Run(host.Options());
+  Target().Execute("DELETE FROM \"Blobs\" WHERE \"D\" = x'02'");
+  Target().Execute("INSERT INTO \"Blobs\" (\"A\", \"D\") VALUES (3, x'04')");
+  Target().Flush();
+  const conversion::TableVerdict v = Verdict("Blobs", 2);
+  EXPECT_EQ(v.error, "");
+  EXPECT_EQ(v.missing, 0);
+  EXPECT_EQ(v.expected, 2);
+  EXPECT_EQ(v.extra, 1);
+  EXPECT_FALSE(v.Identical()) << v.Text();
 }
 
 namespace {
